The input and output halves of the device code repeat each other. Listing MIDI ports, opening a port, closing its device under the process-wide lock and copying audio device names are each written once per direction. The two open functions also follow different locking rules, because a failed input port must be dropped outside the lock while output may hold it to the end. Please have each of these rules stated once and shared by both directions, so that a later locking fix cannot miss one side. Results, name order and null returns must stay as they are.

The code treats the two MIDI directions as separate stories, although they differ in very little. `midiInputs` and `midiOutputs` take the same lock and make the same `nameBySequencerClient` call, and they differ only in the JUCE class they ask and in the final `true` or `false`. The two port destructors both take `deviceMutex()` and then reset their one device pointer. `openInput` and `openOutput` both start with the same empty-identifier check. In `audioDeviceNames`, the two inner loops differ only in the flag and the target vector.

The copies matter most where the lock is involved. JUCE's ALSA MIDI client is one object per process and is not safe to list, open, start, stop or close from two threads at once. Every place that takes the mutex is therefore a correctness rule, and a rule written twice can be corrected in one copy and forgotten in the other.

The awkward part is `openInput`. `JuceInputPort` has to exist before its device is opened, because JUCE gets the address of `m_forwarder`. If the open fails, the port must be destroyed, and its destructor takes the mutex even though `m_input` is null. The mutex is not recursive, so `openInput` needs an inner scope and an `opened` flag to get out of the lock first. `openOutput` builds its port only after success, so it holds the lock to the end and needs a comment to explain why that is allowed.

The cause is that closing under the lock belongs to the port classes, when it is really a property of owning a device. If the owning pointer carries the rule, both destructors become unnecessary. I therefore give `std::unique_ptr` a custom deleter, `CloseUnderLock`, which takes the mutex and deletes the device, and I name the resulting pointer type `DevicePtr`.

This also removes the special case for a failed open. `std::unique_ptr` does not call its deleter for a null pointer, so a `JuceInputPort` that never got a device is destroyed without touching the mutex. A port with an open device still takes the lock when it goes away, so the warning at the top of the file remains necessary, but it should now speak of an open port.

Member order becomes more important once the destructor body is gone. `m_forwarder` is declared before `m_input`, so implicit destruction runs `m_input` first and `m_forwarder` afterwards. The device is closed while the forwarder is still alive, which is the order the present destructor gives. The interface promises that destroying an input port returns only once no delivery is running, and that still rests on the same JUCE close under the same lock. The comment above `m_forwarder` already states the ordering reason and stays correct.

For opening, I add a template, `openUnderLock`, which handles the empty identifier, takes the lock and calls `Device::openDevice`. The input side passes one more argument than the output side, the callback pointer, so a small parameter pack covers both. The function moves ownership from JUCE's plain `unique_ptr` into a `DevicePtr` with `release()`. The lock ends when the function returns, so no caller holds it while a port is built or dropped.

That last point matters for `openOutput`. If I kept its lock to the end and also passed a `DevicePtr` around, an allocation failure in `std::make_unique` would destroy an open device while the mutex was held, and the deleter would try to lock it again. With the lock confined to `openUnderLock`, the same failure closes the device with the mutex free. Nothing is lost by releasing earlier, because constructing a `JuceOutputPort` only moves a pointer.

I considered a common base class for the two ports that would hold the device and the locking destructor. It would be a worse fit, because a base is destroyed after the derived class's members, so `m_forwarder` would be gone before the input closed unless it moved into the base too. Making the mutex recursive would also let a failed port be dropped under the lock, but it would hide accidental nesting and leave the duplicated code in place. The deleter is smaller than either.

Take an empty identifier. Today `openInput("")` returns null before creating a port, and `openOutput("")` returns null from its own copy of the check. Afterwards `openInput("")` creates a `JuceInputPort`, its `open` gets a null `DevicePtr` and returns false, and the port is dropped without locking. `openOutput("")` gets the same null and returns it. The caller sees null in all four cases, and JUCE is not asked to open anything. The short-lived input port only stores a reference to the receiver, so creating it has no visible effect.

Now take an identifier such as "20-0" whose device will not open. At present `openInput` locks, sets `opened` to false, unlocks, and then locks again in the destructor for a reset that does nothing. Afterwards it locks once inside `openUnderLock`, and the failed port goes away without a second lock. Both versions return null. If "20-0" does open, the port comes back with its device held and not started, since neither version calls `start` while opening.

Listing needs less thought. `listPorts` takes the JUCE class as a template argument and the direction as a `bool`, and it keeps the existing call inside one lock. `midiInputs` passes `juce::MidiInput` with `true`, and `midiOutputs` passes `juce::MidiOutput` with `false`, as now. The `bool` could be derived from the type, but with only two callers, each a single line, the plain argument is easier to read.

For audio names, `appendNames` copies one `juce::StringArray` into one vector. For a type whose inputs are "A" and "B" and whose only output is "B", the present loops add "A", "B" to `names.inputs` and "B" to `names.outputs`, and the helper adds the same values in the same order. The scan still comes before either request, and the manager is still created afresh under the lock. I keep this helper apart from the MIDI templates, because audio devices are only named here and not opened.

A test should pin the outcomes that depend on locking. Opening with an empty identifier should give null in both directions, and so should an identifier that no device has. After each failure, a call to `midiInputs` should return, which would catch a mutex left locked. Where the machine has a sequencer, opening a port, destroying it and then listing again would cover the deleter too. Those checks need real JUCE devices, so they probably belong beside the product's integration checks, because tests of the controller layer use fakes of this interface.

@@ -2,8 +2,8 @@
  * Lists audio and MIDI devices through JUCE and wraps opened MIDI ports so that callers deal only
  * in names, identifiers and raw bytes. An opened input pushes its bytes through a forwarder into
  * the receiver given at opening; an opened output sends what it is handed. One mutex is held
- * around listing, opening, starting, stopping and closing. It is not recursive, and both port
- * destructors take it, so a port must not be destroyed by code that already holds it.
+ * around listing, opening, starting, stopping and closing. It is not recursive, and closing a
+ * device takes it, so an open port must not be destroyed by code that already holds it.
  */
 #include "core/Javo/JuceJavoDevices.h"
 
@@ -30,6 +30,46 @@
     return ports;
 }
 
+void appendNames(std::vector<std::string>& names, const juce::StringArray& deviceNames)
+{
+    for (const auto& name : deviceNames)
+        names.push_back(name.toStdString());
+}
+
+// Device is juce::MidiInput or juce::MidiOutput, here and below; inputs is true for the first.
+template <typename Device>
+std::vector<MidiPortInfo> listPorts(bool inputs)
+{
+    std::lock_guard lock(deviceMutex());
+    return javo::nameBySequencerClient(toPorts(Device::getAvailableDevices()),
+                                       javo::listAlsaSequencerPorts(), inputs);
+}
+
+// Closes a device under the lock. unique_ptr does not call it for null, so a port whose open
+// failed is destroyed without locking.
+struct CloseUnderLock {
+    template <typename Device>
+    void operator()(Device* device) const
+    {
+        std::lock_guard lock(deviceMutex());
+        delete device;
+    }
+};
+
+template <typename Device>
+using DevicePtr = std::unique_ptr<Device, CloseUnderLock>;
+
+// An empty identifier gives the same null as a failed open, so callers have one case to check.
+// The lock ends with this call: whoever holds the result may drop it at once.
+template <typename Device, typename... Callback>
+DevicePtr<Device> openUnderLock(const std::string& identifier, Callback... callback)
+{
+    if (identifier.empty())
+        return nullptr;
+    std::lock_guard lock(deviceMutex());
+    return DevicePtr<Device>(Device::openDevice(juce::String(identifier), callback...).release());
+}
+
 // JUCE's input callback only hands the bytes on.
 class Forwarder final : public juce::MidiInputCallback {
 public:
@@ -49,18 +89,10 @@
 class JuceInputPort final : public IMidiInputPort {
 public:
     explicit JuceInputPort(IMidiBytesReceiver& receiver) : m_forwarder(receiver) {}
-    ~JuceInputPort() override
-    {
-        // The input is closed here by hand because the member's own destruction would come after
-        // the guard has released the lock. After a failed open it is null and the reset does
-        // nothing.
-        std::lock_guard lock(deviceMutex());
-        m_input.reset();
-    }
-    // Takes no lock itself: openInput already holds the mutex around this call.
+    // Separate from construction because JUCE is given the address of m_forwarder.
     bool open(const std::string& identifier)
     {
-        m_input = juce::MidiInput::openDevice(juce::String(identifier), &m_forwarder);
+        m_input = openUnderLock<juce::MidiInput>(identifier, &m_forwarder);
         return m_input != nullptr;
     }
     void start() override
@@ -79,24 +111,19 @@
     // Declared before m_input, which keeps a pointer to it, so that it is built first and
     // destroyed last.
     Forwarder m_forwarder;
-    std::unique_ptr<juce::MidiInput> m_input;
+    DevicePtr<juce::MidiInput> m_input;
 };
 
 class JuceOutputPort final : public IMidiOutputPort {
 public:
-    explicit JuceOutputPort(std::unique_ptr<juce::MidiOutput> output) : m_output(std::move(output)) {}
-    ~JuceOutputPort() override
-    {
-        std::lock_guard lock(deviceMutex());
-        m_output.reset();
-    }
+    explicit JuceOutputPort(DevicePtr<juce::MidiOutput> output) : m_output(std::move(output)) {}
     void sendNow(std::span<const std::uint8_t> bytes) override
     {
         m_output->sendMessageNow(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()), 0.0));
     }
 
 private:
-    std::unique_ptr<juce::MidiOutput> m_output;
+    DevicePtr<juce::MidiOutput> m_output;
 };
 
 } // namespace
@@ -113,52 +140,32 @@
         // JUCE wants a scan before the names are asked for. True then selects inputs and false
         // outputs, so a device with both directions can be in both lists.
         type->scanForDevices();
-        for (const auto& name : type->getDeviceNames(true))
-            names.inputs.push_back(name.toStdString());
-        for (const auto& name : type->getDeviceNames(false))
-            names.outputs.push_back(name.toStdString());
+        appendNames(names.inputs, type->getDeviceNames(true));
+        appendNames(names.outputs, type->getDeviceNames(false));
     }
     return names;
 }
 
 std::vector<MidiPortInfo> JuceJavoDevices::midiInputs()
 {
-    std::lock_guard lock(deviceMutex());
-    return javo::nameBySequencerClient(toPorts(juce::MidiInput::getAvailableDevices()),
-                                       javo::listAlsaSequencerPorts(), true);
+    return listPorts<juce::MidiInput>(true);
 }
 
 std::vector<MidiPortInfo> JuceJavoDevices::midiOutputs()
 {
-    std::lock_guard lock(deviceMutex());
-    return javo::nameBySequencerClient(toPorts(juce::MidiOutput::getAvailableDevices()),
-                                       javo::listAlsaSequencerPorts(), false);
+    return listPorts<juce::MidiOutput>(false);
 }
 
 std::unique_ptr<IMidiInputPort> JuceJavoDevices::openInput(const std::string& identifier,
                                                            IMidiBytesReceiver& receiver)
 {
-    // An empty identifier gives the same null as a failed open, so callers have one case to check.
-    if (identifier.empty())
-        return nullptr;
     auto port = std::make_unique<JuceInputPort>(receiver);
-    bool opened = false;
-    {
-        std::lock_guard lock(deviceMutex());
-        opened = port->open(identifier);
-    }
-    // A port that did not open is dropped outside the lock its destructor takes.
-    return opened ? std::move(port) : nullptr;
+    return port->open(identifier) ? std::move(port) : nullptr;
 }
 
 std::unique_ptr<IMidiOutputPort> JuceJavoDevices::openOutput(const std::string& identifier)
 {
-    if (identifier.empty())
-        return nullptr;
-    // The lock can be held to the end, unlike in openInput: a JuceOutputPort exists only after
-    // success, so no port destructor runs here on failure.
-    std::lock_guard lock(deviceMutex());
-    auto output = juce::MidiOutput::openDevice(juce::String(identifier));
+    auto output = openUnderLock<juce::MidiOutput>(identifier);
     if (!output)
         return nullptr;
     return std::make_unique<JuceOutputPort>(std::move(output));
